The violation reply tests do not really check the totals. No reply in them gives more than one kept violation, so a reader that overwrites its total instead of adding to it would pass. The entries that must be dropped carry no points or fine, so the check that they stay out of the sums cannot fail either. Please cover replies with several violations, through both the newer and the older reader, including their order and both totals. Give the dropped entries points and fines, and the answer for another plate too, so that a leak shows up.

Both readers return totals next to their list of violations: `totalmoney` and `totalgrade`, as numbers in the newer record and as texts in the older one. A total only means something once there are two things to add. `oneViolation` builds a reply around a single entry, and the table test runs each row through it. Each total is therefore compared with the value of the one violation in the list.

The comment in that test says so openly: with a single violation, each total equals that violation's own value. This is correct, but it also describes the gap. A reader that assigns `totalmoney` for each violation instead of adding to it gives the same result as a correct one. So does a reader that takes the total from the first violation only.

The test for odd list elements has the same limit. Its list has five elements, but just one of them is a violation, with a fine of 50, and the expected total is 50. It also asks the newer reader alone, and it never looks at the points. The older reader could stumble over a number, a null or an empty array in the list, and this test would not notice.

The second weakness concerns the dropped entries. The test has a branch for them, with the comment that a dropped entry must not leak into the sums, and it expects a total of 0. The rows "no date", "null date" and "empty offence" have no `fen` and no `money`, however. Even a reader that adds the fine first and then drops the entry would add 0, so the check holds whatever the reader does.

Take the row "no date" as an example. Today it is `{"area":"a","act":"b"}`, and a leaking reader reports a `totalmoney` of 0, which is what the test expects. With `"fen":"3","money":"100"` in the entry, the same faulty reader reports 100 while the test still expects 0, so it fails. A correct reader reports 0 in both cases. The same branch also leaves `totalgrade` unchecked, so the points need a check there as well.

The most direct answer would be a separate test with a few hand-written violations and its own expected values. I do not want that as the main solution, because the table already describes entries together with what both readers should make of them. If the rows can also travel together in one reply, every row added later is covered in both settings without further work.

I therefore move the comparison into a helper, `expectOneReply`, which takes a vector of rows. It joins their JSON with commas, collects the rows marked as kept, and sums their `grade` and `money`. It then runs both readers and compares the number of records, every record by position, and both totals. The existing test becomes a loop that passes one row at a time, so all its comparisons remain, including the plate that is set even when the only violation is dropped.

With this shape the special branch for dropped rows is no longer needed. For a single dropped row the list of kept rows is empty and both sums are 0, so the same four comparisons of totals expect 0 and "0". This also brings in the points that the old branch leaves out. The record loop simply does not run in that case.

`oneViolation` can already take several entries technically, because it pastes its text between the brackets of the list. Its name and comment promise one violation, though, so using it for several would mislead the reader. I rename it to `replyWith` and say in its comment that the violations are separated by commas. It lives in this file's unnamed namespace, so nothing outside can depend on the old name.

Order matters for the comparison by position. The dropped rows stand at the end of the table, where they cannot come between a kept row and its place in the list. A reader that leaves an empty record for each dropped entry is caught by the count anyway, but one that stops at the first bad entry would pass with the table in its written order. So the new test sends the table twice, once as written and once reversed, with the dropped rows in front. Such a reader then returns an empty list for the reversed reply and fails at the count.

In the odd elements test I place violations on both sides of elements that are none. The list becomes seven elements, two of them violations: one with 2 points and a fine of 50, the other with 3 points and a fine of 100. Between them stand a text, an empty array and an object without a date that carries 9 points and a fine of 900. The expected totals are 150 and 5 for the newer reader, and "150" and "5" for the older one.

These values separate the likely faults from each other. A reader that keeps the last fine reports 100, one that keeps the first reports 50, and one that lets the undated entry count reports 1050. Under the present single violation the first two of these readers would both report 50, exactly as expected. I also check the dates of both older entries there, since the two dates differ and show the order plainly.

The reply for another plate has a similar hole. It contains a violation of 浙B12345, and the test makes sure that the list stays empty, but the violation has no fine and the totals are not compared at all. I give it 3 points and a fine of 100 and expect both totals to be 0. The header describes a rejected reply as the default list, whose totals start at 0, so this follows from the documented behaviour. The older reader needs no such check, because its rejected result is no object and holds no totals.

What I expect from the readers rests on their declared rules: `readViolation` yields nothing for an entry without a date or offence, and both generations use it. That the records come back in the order of the reply is not stated in the header, but it is probably how both readers build their lists, and it is worth pinning down for people who read the result. The offence text remains checked for presence only, because the table has no column for it. The file needs `<algorithm>` for the reversal and `<vector>` for the rows, and nothing in the readers has to change.

@@ -1,5 +1,7 @@
 // The readers of the violation replies, both generations over one table.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,11 @@
     return value.value_or(Value());
 }
 
-// A reply's data for 浙A12345 holding one violation.
-Value oneViolation(const std::string& violation) {
-    // The violation is pasted in as raw JSON, so a row may also supply something that is no
+// A reply's data for 浙A12345 holding the given violations, which are separated by commas.
+Value replyWith(const std::string& violations) {
+    // The violations are pasted in as raw JSON, so a row may also supply something that is no
     // object, such as a bare string.
-    return json(R"({"result":{"hphm":"浙A12345","city":"0571","lists":[)" + violation + "]}}");
+    return json(R"({"result":{"hphm":"浙A12345","city":"0571","lists":[)" + violations + "]}}");
 }
 
 // One reply entry and what both readers should make of it. The defaults serve the rows that are
@@ -65,32 +67,43 @@
      "2015-03-01", "2015-03-01", "", "a", "", 0, 12, 0, "abc", "12元"},
     {"money past any fine", R"({"date":"2015-03-01","area":"a","act":"b","money":1e30})", true, "2015-03-01",
      "2015-03-01", "", "a", "", 0, 1, 0, "0", "1e+30"},
-    {"no date", R"({"area":"a","act":"b"})", false},
-    {"null date", R"({"date":null,"area":"a","act":"b"})", false},
-    {"empty offence", R"({"date":"2015-03-01","act":""})", false},
+    // The dropped entries carry points and a fine, so that a leak into the sums would show.
+    {"no date", R"({"area":"a","act":"b","fen":"3","money":"100"})", false},
+    {"null date", R"({"date":null,"area":"a","act":"b","fen":"3","money":"100"})", false},
+    {"empty offence", R"({"date":"2015-03-01","act":"","fen":"3","money":"100"})", false},
     {"not an object", R"("2015-03-01")", false},
 };
 
-// Runs each row through both readers, so a change to one that the other does not follow shows up
-// here.
-TEST(ViolationReplies, BothGenerationsReadAViolationAlike) {
-    for (const auto& c : kViolations) {
-        SCOPED_TRACE(c.name);
-        const auto list = readViolationList(oneViolation(c.violation), "浙A12345", "2026-12-17");
-        const auto old = readOldViolationList(oneViolation(c.violation), "浙A12345");
-        // The plate is set even when the only violation is dropped: the reply still counts as an
-        // answer, with an empty list.
-        ASSERT_EQ(list.plate, "浙A12345");
-        ASSERT_TRUE(old.isObject());
-        ASSERT_EQ(list.illegallist.size(), c.kept ? 1u : 0u);
-        ASSERT_EQ(old["illegallist"].count(), c.kept ? 1u : 0u);
-        if (!c.kept) {
-            // A dropped entry must not leak into the sums either.
-            EXPECT_EQ(list.totalmoney, 0);
-            EXPECT_EQ(old["totalmoney"].text(), "0");
-            continue;
+// Sends the rows together as the violations of one reply. Both readers should return the kept rows
+// in the order given and sum up just those.
+void expectOneReply(const std::vector<ViolationCase>& cases) {
+    std::string violations;
+    std::vector<ViolationCase> kept;
+    // A dropped entry must not leak into the sums either.
+    long long grade = 0, money = 0;
+    for (const auto& c : cases) {
+        if (!violations.empty()) {
+            violations += ",";
         }
-        const auto& once = list.illegallist[0];
+        violations += c.violation;
+        if (c.kept) {
+            kept.push_back(c);
+            grade += c.grade;
+            money += c.money;
+        }
+    }
+    const auto list = readViolationList(replyWith(violations), "浙A12345", "2026-12-17");
+    const auto old = readOldViolationList(replyWith(violations), "浙A12345");
+    // The plate is set even when every violation is dropped: the reply still counts as an answer,
+    // with an empty list.
+    ASSERT_EQ(list.plate, "浙A12345");
+    ASSERT_TRUE(old.isObject());
+    ASSERT_EQ(list.illegallist.size(), kept.size());
+    ASSERT_EQ(old["illegallist"].count(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& c = kept[i];
+        SCOPED_TRACE(c.name);
+        const auto& once = list.illegallist[i];
         EXPECT_EQ(once.plate, "浙A12345");
         EXPECT_EQ(once.date, c.date);
         EXPECT_EQ(once.time, c.time);
@@ -101,20 +114,41 @@
         EXPECT_EQ(once.grade, c.grade);
         EXPECT_EQ(once.money, c.money);
         EXPECT_EQ(once.state, c.state);
-        // With a single violation in the list, each total equals that violation's own value.
-        EXPECT_EQ(list.totalgrade, c.grade);
-        EXPECT_EQ(list.totalmoney, c.money);
-        const Value& entry = old["illegallist"][0];
+        const Value& entry = old["illegallist"][i];
         EXPECT_EQ(entry["date"].text(), c.oldDate);
         EXPECT_EQ(entry["time"].text(), c.time);
         EXPECT_EQ(entry["address"].text(), c.address);
         EXPECT_EQ(entry["grade"].text(), c.oldGrade);
         EXPECT_EQ(entry["money"].text(), c.oldMoney);
-        // The older totals are texts of the summed numbers, not of the raw entry: an entry of
-        // "12元" still adds up to "12".
-        EXPECT_EQ(old["totalmoney"].text(), std::to_string(c.money));
-        EXPECT_EQ(old["totalgrade"].text(), std::to_string(c.grade));
-    }
+    }
+    EXPECT_EQ(list.totalgrade, grade);
+    EXPECT_EQ(list.totalmoney, money);
+    // The older totals are texts of the summed numbers, not of the raw entries: an entry of "12元"
+    // still adds 12.
+    EXPECT_EQ(old["totalmoney"].text(), std::to_string(money));
+    EXPECT_EQ(old["totalgrade"].text(), std::to_string(grade));
+}
+
+// Runs each row through both readers, so a change to one that the other does not follow shows up
+// here.
+TEST(ViolationReplies, BothGenerationsReadAViolationAlike) {
+    for (const auto& c : kViolations) {
+        SCOPED_TRACE(c.name);
+        expectOneReply({c});
+    }
+}
+
+// The whole table in one reply. The dropped rows stand at its end, so the reversed table puts them
+// ahead of the kept ones, where a reader that gives up at the first bad entry would be caught.
+TEST(ViolationReplies, SeveralViolationsKeepTheirOrderAndAddUp) {
+    std::vector<ViolationCase> cases(std::begin(kViolations), std::end(kViolations));
+    {
+        SCOPED_TRACE("as written");
+        expectOneReply(cases);
+    }
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("reversed");
+    expectOneReply(cases);
 }
 
 // The plate in the reply is compared exactly, letter case included, so 浙a12345 does not answer for
@@ -127,7 +161,8 @@
     } cases[] = {
         {"the plate", R"({"result":{"hphm":"浙A12345","lists":[]}})", true},
         {"another case", R"({"result":{"hphm":"浙a12345","lists":[]}})", false},
-        {"another plate", R"({"result":{"hphm":"浙B12345","lists":[{"date":"2015-03-01","act":"b"}]}})", false},
+        {"another plate",
+         R"({"result":{"hphm":"浙B12345","lists":[{"date":"2015-03-01","act":"b","fen":"3","money":"100"}]}})", false},
         {"no plate", R"({"result":{"lists":[]}})", false},
         {"null plate", R"({"result":{"hphm":null}})", false},
         {"result not an object", R"({"result":[1]})", false},
@@ -142,7 +177,9 @@
         EXPECT_EQ(list.plate.empty(), !c.answer);
         EXPECT_EQ(list.date.empty(), !c.answer);
         // This holds for the row of 浙B12345 too, whose reply does carry a violation: nothing may
-        // be taken from another car's answer.
+        // be taken from another car's answer, neither its violations nor their sums.
+        EXPECT_EQ(list.totalgrade, 0);
+        EXPECT_EQ(list.totalmoney, 0);
         EXPECT_TRUE(list.illegallist.empty());
         EXPECT_EQ(readOldViolationList(json(c.data), "浙A12345").isObject(), c.answer);
     }
@@ -157,13 +194,23 @@
     EXPECT_EQ(list.citycode, "");
     EXPECT_EQ(list.date, "2026-12-17");
     EXPECT_TRUE(list.illegallist.empty());
-    // Of five elements, four are no violations and are passed over without spoiling the one that
-    // is, so the total is its 50.
-    list = readViolationList(
-        json(R"({"result":{"hphm":"浙A12345","lists":[1,null,"x",[],{"date":"2015-03-01","act":"b","money":"50"}]}})"),
-        "浙A12345", "2026-12-17");
-    ASSERT_EQ(list.illegallist.size(), 1u);
-    EXPECT_EQ(list.totalmoney, 50);
+    // Of seven elements, five are no violations and are passed over without spoiling the two that
+    // are, so the fines add up to 50 + 100 and the points to 2 + 3. The 900 belong to an entry
+    // without a date.
+    const Value odd = json(R"({"result":{"hphm":"浙A12345","lists":[1,null,
+        {"date":"2015-03-01","act":"b","fen":"2","money":"50"},"x",[],
+        {"act":"b","fen":"9","money":"900"},
+        {"date":"2015-03-02","act":"b","fen":"3","money":"100"}]}})");
+    list = readViolationList(odd, "浙A12345", "2026-12-17");
+    ASSERT_EQ(list.illegallist.size(), 2u);
+    EXPECT_EQ(list.totalmoney, 150);
+    EXPECT_EQ(list.totalgrade, 5);
+    const auto old = readOldViolationList(odd, "浙A12345");
+    ASSERT_EQ(old["illegallist"].count(), 2u);
+    EXPECT_EQ(old["illegallist"][0]["date"].text(), "2015-03-01");
+    EXPECT_EQ(old["illegallist"][1]["date"].text(), "2015-03-02");
+    EXPECT_EQ(old["totalmoney"].text(), "150");
+    EXPECT_EQ(old["totalgrade"].text(), "5");
 }
 
 // Separates three outcomes: rules for the city, a definite "no data" (999990), and failures that
